The balance report names the levels outside their band, but it does not say what is wrong with them. A designer has to compare each win rate with its band to learn whether a level is too hard or too easy, and rounding can hide the miss: 199 wins in 250 games prints as 80 %, yet fails the easy band. The report should state, for each level outside its band, the direction and size of the miss, widest first, and show how the levels of each planned difficulty fare as a group. Verdicts and the existing sentences must stay as they are.

The verdict on a level comes from `LevelBalance::inBand()`. It fetches the band of the planned difficulty, reads the bot's win rate and answers whether the rate lies between `low` and `high`, both inclusive. That is a plain yes or no. Which bound was broken, and by how much, is known inside the comparison and then thrown away.

The report therefore has little to work with. The loop over the levels asks `inBand()`, pushes a pointer into `outside` when the answer is no, and the closing sentence prints the numbers of those levels separated by commas. A designer who reads that sentence learns which levels to open but not what to do with them. Making a level easier and making it harder are opposite jobs, so the direction is the first thing they need.

The comment on `inBand()` already describes the worst case. An easy level with 199 wins in 250 games has a rate of 79.6, which is printed as 80 % and still fails the band that starts at 80. The verdict is right, but the rounded figure makes it look wrong. Whatever I write about a miss has to use numbers that do not hide it.

I want one function that measures the distance, and I want the verdict to rest on it. `bandGap` returns the rate minus the broken bound: negative below the band, positive above it, and 0 inside it or on a bound. `inBand()` then becomes a test for a gap of 0. The alternative is to leave `inBand()` alone and compare the bounds again in the report, but then two pieces of code would decide what outside means, and they could drift apart.

Testing a `double` against 0 is safe here. The 0 is a literal returned by the branch for rates within the bounds, not the result of arithmetic. When the rate is strictly below `low` or strictly above `high`, the subtraction of two unequal finite values gives a nonzero result. So `inBand()` gives the same answer for every tally as today, including the inclusive bounds. That matters because the chart code and the main program both call it, and the main program counts its outside levels with it.

For the wording, `missText` gives the raw counts instead of another percentage. The easy level with 199 wins in 250 games has a gap of 79.6 minus 80, so if it is level 7 with the title First swap, its line reads "Level 7 (First swap) is too hard: the bot won 199 of 250 games, 0.4 points below the easy band." Today the closing sentence offers only the number 7 for it. A hard level with 45 wins in 100 games has a gap of 5 above the upper bound of 40, so it is called too easy, with "5.0 points above the hard band".

One decimal can hide a miss in the same way as none. With 2399 wins in 3000 games the rate is about 79.97 and the gap is about 0.03, which would print as "0.0 points below". That would repeat the confusion I am trying to remove, so a gap under 0.05 is written as "less than 0.1". I put the threshold at 0.05 and not at 0.1, because 79.9 minus 80 comes out a hair under 0.1 in floating point, and a miss of a tenth should still print as 0.1.

A level without bot games needs its own answer. Its win rate is 0, so it stays outside every band, as the comment on `inBand()` says. Calling it too hard would be a claim that no game supports, so `missText` says that it has no bot games. In the group figures it counts as a level, but neither as too hard nor as too easy. In the ordering it takes the place its rate of 0 gives it, the same as a level the bot never won, and I think that is acceptable for a case that should be rare.

The list puts the widest miss first, since that is where a designer gains most by starting. The closing sentence, on the other hand, names the levels in the order in which they were passed, and that should not change. So the sort happens only after the sentence is written. It reorders the pointers in `outside` and leaves `levels` untouched, so the pointers stay valid. I use `std::stable_sort` so that levels with an identical gap keep their order.

The group view answers a different question: whether one planned difficulty as a whole has slipped. `DifficultySummary` collects the levels, the too hard and too easy counts, and the bot's games and wins for one difficulty. I reuse `PlayerTally` for the games and wins because its `winRate()` already divides safely when there are no games. The figure is therefore the rate over all games of the group, which equals the mean of the level rates when every level has the same number of runs.

The summaries are filled in the loop that already visits every level, so the report keeps its single pass there. They sit in the fixed order easy, medium, hard, and each level goes to the entry with its own `planned` value. Indexing an array by the enumerator would save a small inner loop, but it would tie the report to the numeric order of `Difficulty`. A difficulty without levels gets no row, and an empty `levels` gets no group heading at all.

I keep the new material at the end, after the sentence about levels outside their band. The band paragraph gets one more sentence, which explains that a level below its band is too hard and one above it too easy, so the terms are defined before they are used. The title comment of the source also has to change, because it says that the outside levels are gathered for the closing line alone.

Tests should pin the verdict at its edges first: 40 wins in 100 games is inside for both a medium and a hard level, and 199 in 250 is outside for an easy one. After that, the 199 in 250 case should give "too hard" with 0.4 points, and a hard level at 45 in 100 should give "too easy" with 5.0. With both levels in one report, the hard one should lead the list whatever their order in `levels`, while the closing sentence keeps that order. A report whose levels are all inside should have no list of levels to adjust, but still show the group table.

@@ -3,11 +3,14 @@
  * difficulty and renders the outcome as Markdown. The tallies hold only sums, which the accessors
  * in the header divide when they are read, so games can be added in any order. The bounds come
  * from one function, shared by the verdict, the report text and the chart. The report makes a
- * single pass over the levels, writing rows and gathering those outside their band for the closing
- * line.
+ * single pass over the levels, writing rows, adding each level to the summary of its planned
+ * difficulty and gathering those outside their band. The closing sections say how far each of
+ * these misses its band and how the levels of each difficulty fare together.
  */
 #include "app/balance/BalanceTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -37,12 +40,25 @@
     boostersSum += result.boostersUsed;
 }
 
+namespace {
+
+// How far the bot's win rate lies from the planned band, in percentage points: negative below the
+// band, positive above it, exactly 0 inside it or on a bound.
+double bandGap(const LevelBalance& level) {
+    const DifficultyBand band = bandFor(level.planned);
+    const double rate = level.bot.winRate();
+    if (rate < band.low) {
+        return rate - band.low;
+    }
+    return rate > band.high ? rate - band.high : 0;
+}
+
+}  // namespace
+
 // Compares the unrounded rate: 199 wins in 250 games is 79.6, which the table prints as 80 % yet
 // lies outside the easy band. Without games the rate is 0, outside all three bands.
 bool LevelBalance::inBand() const {
-    const DifficultyBand band = bandFor(planned);
-    const double rate = bot.winRate();
-    return rate >= band.low && rate <= band.high;
+    return bandGap(*this) == 0;
 }
 
 namespace {
@@ -60,6 +76,41 @@
     return band.high >= 100 ? "≥ " + fixed(band.low, 0) + " %"
                             : fixed(band.low, 0) + "–" + fixed(band.high, 0) + " %";
 }
+
+// What is wrong with a level outside its band, as "is too hard: the bot won 199 of 250 games, 0.4
+// points below the easy band". A gap that would round to 0.0 is written as "less than 0.1".
+std::string missText(const LevelBalance& level) {
+    if (level.bot.games == 0) {
+        return "has no bot games";
+    }
+    const double gap = bandGap(level);
+    const double points = std::fabs(gap);
+    return std::string(gap < 0 ? "is too hard" : "is too easy") + ": the bot won " +
+           std::to_string(level.bot.wins) + " of " + std::to_string(level.bot.games) + " games, " +
+           (points < 0.05 ? "less than 0.1" : fixed(points, 1)) + " points " +
+           (gap < 0 ? "below" : "above") + " the " + difficultyName(level.planned) + " band";
+}
+
+// The levels planned at one difficulty, taken together.
+struct DifficultySummary {
+    Difficulty planned = Difficulty::Medium;
+    int levels = 0;
+    int tooHard = 0;
+    int tooEasy = 0;
+    PlayerTally bot;  // only games and wins are filled
+
+    void add(const LevelBalance& level) {
+        ++levels;
+        bot.games += level.bot.games;
+        bot.wins += level.bot.wins;
+        // Without games the rate of 0 says nothing about how hard the level is.
+        if (level.bot.games > 0) {
+            const double gap = bandGap(level);
+            tooHard += gap < 0 ? 1 : 0;
+            tooEasy += gap > 0 ? 1 : 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,7 +130,8 @@
         << "Moves left are counted when the targets are reached, over the won games; stars "
         << "and score over all games.\n\n";
     out << "Bands for the bot's win rate: easy " << bandText(Difficulty::Easy) << ", medium "
-        << bandText(Difficulty::Medium) << ", hard " << bandText(Difficulty::Hard) << ".\n\n";
+        << bandText(Difficulty::Medium) << ", hard " << bandText(Difficulty::Hard)
+        << ". A level below its band is too hard, one above it too easy.\n\n";
     out << "![bot and random win rates per level](" << chartName << ")\n\n";
     // The header, the separator and the rows add the booster column under the same test. Change
     // them together, or the cells no longer line up.
@@ -90,7 +142,14 @@
         << "---|\n";
     // Points into `levels`, which stays unchanged for as long as these pointers are used.
     std::vector<const LevelBalance*> outside;
+    DifficultySummary summaries[] = {
+        {Difficulty::Easy}, {Difficulty::Medium}, {Difficulty::Hard}};
     for (const LevelBalance& level : levels) {
+        for (DifficultySummary& summary : summaries) {
+            if (summary.planned == level.planned) {
+                summary.add(level);
+            }
+        }
         const bool ok = level.inBand();
         if (!ok) {
             outside.push_back(&level);
@@ -119,6 +178,28 @@
             out << (i ? ", " : " ") << outside[i]->number;
         }
         out << ".\n";
+        // Sorted only now: the sentence above names the levels in their own order.
+        std::stable_sort(outside.begin(), outside.end(),
+                         [](const LevelBalance* a, const LevelBalance* b) {
+                             return std::fabs(bandGap(*a)) > std::fabs(bandGap(*b));
+                         });
+        out << "\n## Levels to adjust\n\nThe widest miss comes first.\n\n";
+        for (const LevelBalance* level : outside) {
+            out << "- Level " << level->number << " (" << level->title << ") " << missText(*level)
+                << ".\n";
+        }
+    }
+    if (!levels.empty()) {
+        out << "\n## By planned difficulty\n\n";
+        out << "| Planned | Levels | Too hard | Too easy | Bot wins |\n";
+        out << "|---|---:|---:|---:|---:|\n";
+        for (const DifficultySummary& summary : summaries) {
+            if (summary.levels > 0) {
+                out << "| " << difficultyName(summary.planned) << " | " << summary.levels << " | "
+                    << summary.tooHard << " | " << summary.tooEasy << " | "
+                    << fixed(summary.bot.winRate(), 0) << " % |\n";
+            }
+        }
     }
     return out.str();
 }
